band_sum is hard to check and to extend. Choosing a branch, filling its terms, forming its normalisation and adding up are woven into one body. A branch's term count appears only as an inclusive bound one below the real number, explained by comments. Rewrite it so that the 13 terms of branch A and the 7 of branch B are stated as such, and each normalisation can be read alone against its formula. Results must stay bit for bit the same, including the branch taken for a NaN difference and the order of summation. The interface stays unchanged.

band_sum does four jobs in one body. It picks the branch with band_branch_a, calls that branch's function to fill rq, builds the normalisation pnorm, and then adds the terms and scales the sum. The two arms communicate with the tail through n and pnorm, which are declared without values at the top and assigned in each arm. The arithmetic is sound as far as I can tell. The trouble is that none of these jobs can be checked without following the others.

The term count is the weakest part. Branch A sets n to 12 and branch B sets it to 6, while the loop runs to i <= n, so the real counts are 13 and 7. The number 13 appears again as the size of rq, unconnected to the 12. Two comments exist mainly to reconcile these figures. Anyone who changes the number of terms has to keep an array size, a bound that is one smaller, and the comments in step by hand. If the bound alone is too small, a term is dropped silently.

The normalisations are the second difficulty. Each is a short closed formula, documented in the header as num / (den * g^4 * x * (7 w^2 + g^2)) for branch A and 7 / (120 x (g + w)^5 (8 g^2 - 5 g w + w^2)) for branch B. In the code, every power carries the full numerics::inlined:: qualification and both denominators wrap in the middle of a product. Comparing either one with its documented form takes more care than it should.

I therefore give each normalisation its own file-local function, pnorm_a and pnorm_b, and move the filling and adding into sum_terms, which takes the branch function and a count. The counts become kTermsA = 13 and kTermsB = 7, the loop uses a strict bound, and the buffer is sized by kTermsA. What remains of band_sum is the choice of branch and one product per branch. Everything new sits in an unnamed namespace, so the header and the integrands that call band_sum need no change.

The main constraint is that the results keep their bits. I keep the factors of both denominators in the same left-to-right order, with the same parentheses, and I still divide through the inlined rdiv. The final multiplication keeps pnorm on the left and the sum on the right. The sum starts at complex zero and adds rq[0] upwards, because floating-point addition is not associative and a different order could round differently.

It is tempting to treat w and g as plain doubles inside the new functions, since both have a zero imaginary part. I leave them as complex values. A product with an explicit zero imaginary part can differ from a product with a real number in the sign of a zero, or when a factor is infinite or NaN. The gain would be a slightly shorter formula, which is not worth that risk in a rewrite meant to preserve results.

I also considered giving each branch a buffer of exactly its own length. The contract says that branch B fills only rq[0..6], so seven elements would be enough for a function that follows it. Today, however, every branch function receives room for 13 elements, and a simple stub that uses one fill function for both branches would write past a shorter array. Keeping the buffer at kTermsA for both costs almost nothing. Putting the count into BandTerms would be another route, but it would change a public struct for numbers that are the same for every integrand.

Two examples show that nothing moves. Take a table whose branch functions fill their terms with ones and whose pnorm_a_num and pnorm_a_den are both 1, with x = 1, w = 2 and g = 1. Since w - g is 1, branch A applies, the denominator is 7 * 4 + 1 = 29, and the result is 13/29, about 0.448. With w = 1 and g = 2, branch B applies, the denominator is 120 * 243 * 23 = 670680, and the result is 49/670680, about 7.31e-5. The present body and the new functions give the same values in both cases.

The edge cases hang on band_branch_a, which I leave alone. Equal w and g fall to branch B, and so does a NaN difference, because the comparison with zero is then false. One detail does become looser: the present body always fills the terms before it forms pnorm, whereas the operands of the new product may be evaluated in either order. Both sides only read the point, and a branch function is meant only to write rq, so this should have no visible effect.

A few small things go with the rewrite. I bring ipow and rdiv into the namespace with using-declarations so that the formulas read like their comments, and the offset in band_point then uses the short name too. The using-declarations name the inlined versions explicitly, so the same functions are called as before. The file already uses std::size_t without including <cstddef> directly, and since the counts now have that type, I include it. The opening comment also needs to say where the counts and normalisations live.

The existing checks on band_sum should hold without adjustment. A useful test for this rewrite would give every term a distinct value and compare the result with the separately computed sum and normalisation, once for each branch. For branch B, a stub that also writes a large value into rq[7] would confirm that only seven terms are counted. A case with w equal to g would confirm that the point still goes to branch B.

@@ -1,12 +1,14 @@
 /*
  * Computes the pole energy and half-width at a momentum transfer and packs them with x, k, E and
  * the offset s into a BandPoint. band_sum then reads only that point and a term table to pick the
- * branch, normalise and sum, so band_point must come first.
+ * branch, so band_point must come first. The term count and the normalisation of each branch
+ * stand on their own just above band_sum.
  */
 #include "selfenergy/broadened.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/complex_inline.h"
 #include "numerics/constants.h"
@@ -16,6 +18,8 @@
 
 using numerics::kHalfPi;
 using numerics::kPi;
+using numerics::inlined::ipow;
+using numerics::inlined::rdiv;
 
 // The result is real only where h < 0; where h is positive the square root yields NaN, which
 // band_branch_a sends to branch B.
@@ -54,7 +58,7 @@
   p.k = k;
   p.E = E;
   // Example: E = 1 and k = 0.5 give s = 1 - 0.25 = 0.75 unless switched, when s is 0.
-  p.s = switched ? cplx(0.0, 0.0) : E - numerics::inlined::ipow(k, 2);
+  p.s = switched ? cplx(0.0, 0.0) : E - ipow(k, 2);
   p.w = w;
   p.g = g;
   return p;
@@ -67,32 +71,43 @@
   return band_point(x, ivar(1), ivar(2), w, g, switched);
 }
 
-cplx band_sum(const BandTerms& terms, const BandPoint& p) {
-  const cplx x = p.x;
+namespace {
+
+// How many terms each branch fills, from rq[0] up.
+constexpr std::size_t kTermsA = 13;
+constexpr std::size_t kTermsB = 7;
+
+// num / (den * g^4 * x * (7 w^2 + g^2)), with num and den from the term table.
+cplx pnorm_a(const BandTerms& terms, const BandPoint& p) {
   const cplx w(p.w, 0.0);
   const cplx g(p.g, 0.0);
-  // rq is sized for branch A's 13 terms; branch B fills only rq[0..6], and the rest stay zero from
-  // the value-initialisation.
-  std::array<cplx, 13> rq{};
-  int n;
-  cplx pnorm;
-  if (band_branch_a(p.w, p.g)) {
-    n = 12;
-    terms.branch_a(p, rq.data());
-    const cplx den = terms.pnorm_a_den * numerics::inlined::ipow(g, 4) * x *
-                     (7.0 * numerics::inlined::ipow(w, 2) + numerics::inlined::ipow(g, 2));
-    pnorm = numerics::inlined::rdiv(terms.pnorm_a_num, den);
-  } else {
-    n = 6;
-    terms.branch_b(p, rq.data());
-    const cplx den = 120.0 * x * numerics::inlined::ipow(g + w, 5) *
-                     (8.0 * numerics::inlined::ipow(g, 2) - 5.0 * g * w + numerics::inlined::ipow(w, 2));
-    pnorm = numerics::inlined::rdiv(7.0, den);
-  }
+  const cplx den = terms.pnorm_a_den * ipow(g, 4) * p.x * (7.0 * ipow(w, 2) + ipow(g, 2));
+  return rdiv(terms.pnorm_a_num, den);
+}
+
+// 7 / (120 x (g + w)^5 (8 g^2 - 5 g w + w^2)), the same for every term table.
+cplx pnorm_b(const BandPoint& p) {
+  const cplx w(p.w, 0.0);
+  const cplx g(p.g, 0.0);
+  const cplx den = 120.0 * p.x * ipow(g + w, 5) * (8.0 * ipow(g, 2) - 5.0 * g * w + ipow(w, 2));
+  return rdiv(7.0, den);
+}
+
+// Adds the first `count` terms in index order, on which the rounding of the sum depends. rq has
+// room for branch A's terms whichever branch fills it.
+cplx sum_terms(BandBranch fill, std::size_t count, const BandPoint& p) {
+  std::array<cplx, kTermsA> rq{};
+  fill(p, rq.data());
   cplx sum(0.0, 0.0);
-  // The bound n is inclusive, so branch A sums 13 terms and branch B 7.
-  for (int i = 0; i <= n; ++i) sum += rq[static_cast<std::size_t>(i)];
-  return pnorm * sum;
+  for (std::size_t i = 0; i < count; ++i) sum += rq[i];
+  return sum;
+}
+
+}  // namespace
+
+cplx band_sum(const BandTerms& terms, const BandPoint& p) {
+  if (band_branch_a(p.w, p.g)) return pnorm_a(terms, p) * sum_terms(terms.branch_a, kTermsA, p);
+  return pnorm_b(p) * sum_terms(terms.branch_b, kTermsB, p);
 }
 
 }  // namespace selfenergy
